The pitch range tests cover only part of several chips. The SCC class is measured as kTypeSCC alone, so neither the 051649 type nor the 052539 with its register page at 0xB800 is checked. The joined 16-bit POKEY tone is tried on channels 1 and 2 but not on 3 and 4, MMC5 on its first pulse only, and the 5B on channel A only. A wrong register offset in any of these would go unnoticed. Please have them measured against their formulas over the period bits as well, keeping the existing cases and their names.

The rows I care about each describe how to key one tone on a chip and which frequency its registers should give. The SCC row constructs ss051649 with kTypeSCC, fills 0x9800 to 0x987F with a square waveform, and keys a channel through 0x9880, 0x988A and 0x988F. Its type and addresses are literals inside the lambdas, so the row can only ever describe that one variant.

The class has more to offer than that. Its header declares kType051649 and kType052539 next to kTypeSCC, and it gives the 052539 a second register layout on page 0xB8. There the periods start at 0xA0, the volumes at 0xAA and the key register is 0xAF. Channels 3 and 4 share one waveform in the 0x98 layout but not in this one. If the period decoding of that page were wrong, the present SCC row would still pass, because it never writes an address above 0x98FF.

The other gaps have the same shape. The joined POKEY row passes 0x50 as AUDCTL and writes AUDF1, AUDF2, AUDC1 and AUDC2, so the second pair of channels never plays as a 16-bit counter. The s5b lambda has mixer value 0x3E, volume register 8 and period registers 0 and 1 fixed in it, which means channel A. MMC5 has only its row for pulse 1, just above the 5B row.

For the SCC family I add a function SccRow, in the manner of SsgRow, that takes the name, the type, the clock and the address of the control block. One address is enough to describe both layouts. In each of them the volumes sit 0x0A and the key register 0x0F after the first period register, and the waveforms fill the page from its start up to the control block. Passing the header's Layout constants instead would be possible, but then the test would take its addresses from the same table as the chip. A wrong constant would be wrong on both sides and cancel out, so I keep literal addresses in the test.

The kTypeSCC row has to stay exactly as strong as it is. With control at 0x9880, the waveform loop runs from control & 0xFF00, which is 0x9800, up to but not including 0x9880. Those are the same 128 addresses as today. Bit 5 and above of the address do not affect a & 31, so every 32-byte waveform still starts with 16 bytes of 0x7F followed by 16 of 0x80. The period, volume and key addresses also come out unchanged, and so do the formula and the WholeStep allowance.

With control at 0xB8A0 the loop covers 0xB800 to 0xB89F, 160 bytes, so the fifth channel gets a waveform of its own. This matters, because a loop left at 128 bytes would leave that channel without one, and its rows would probably be reported as silent. For channel index 4 the period goes to 0xB8A8 and 0xB8A9, the volume to 0xB8AE, and the key register 0xB8AF receives 0x10.

The clock also becomes a parameter, because the header gives 1789772 and 1500000 as the two values for half the chip clock. I use the second for the 051649 row. Period 64 then gives 1500000 / (16 x 65), about 1442.3 Hz, whereas the SCC row expects 1789772 / 1040, about 1720.9 Hz. The formula lambda still returns 0 for periods of 8 and below, in agreement with kShortestPeriod being 9. Period 9 at the lower clock gives 9375 Hz and is the shortest period the class plays.

For POKEY I build the two joined rows in a loop over pair 0 and 1. The second pair uses AUDCTL 0x28, which joins channels 3 and 4 and puts channel 3 on the fast clock. The registers shift by 4 x pair, the same spacing the 64 kHz row relies on when it adds 2 x c to POKEY_AUDF1. Take f = 0x1234 as an example. The present row writes 0x34 to AUDF1 and 0x12 to AUDF2 and expects 1789772 / (2 x 4667), about 191.75 Hz. The new row expects the same pitch from the registers four further on, with the volume on channel 4.

I considered one POKEY row with both pairs joined and two channels. The tones would then probably alternate between the pairs, and pair 1 and 2 would be measured at fewer values than now. That weakens an existing check, so two separate rows are better. The first keeps the name POKEY_joined_1.79MHz, so anyone who filters tests by that name still finds it.

For the 5B, s5b becomes a function of the channel that returns the function of the period. Channel 0 still yields 0x3E, 8, 0 and 1, in the same write order as before. Channel 1 yields mixer 0x3D, volume register 9 and period registers 2 and 3, and channel 2 yields 0x3B, 10, 4 and 5. Since all three channels divide the same clock, I give the formula a name and share it among the three rows. MMC5 pulse 2 gets a row that mirrors pulse 1, with enable value 0x02 and registers 0x5004, 0x5006 and 0x5007, under the same pulse formula.

Two comments need to follow. The POKEY comment names only channels 1 and 2 with 0x50, and the 5B comment says channel A. The SCC comment moves to SccRow together with the formula it explains. Only tests change, and the cost is a longer run, because six more rows are rendered.

What these rows should pin down is the address decoding and the clock of each added variant, at the tolerance the table already applies. I loosen nothing for them: the SCC rows share the existing WholeStep allowance, and the added POKEY, MMC5 and 5B rows have no allowance of their own. I expect them all to pass, since each follows the header or mirrors a channel that is already measured, but that still has to be checked by running the suite. If one fails, I would suspect the chip's register handling first and leave the tolerance alone.

@@ -147,6 +147,32 @@
             PortReg<C>(chip, 8 + c, 0x0F);
           },
           [](ssSoundChip& chip, int c) { PortReg<C>(chip, 8 + c, 0); }};
+}
+
+// The SCC family: channel c with a square waveform at period P (12 bits),
+// volume 15, keyed alone: chip clock / (32 (P + 1)) Hz; the class takes half
+// the chip's clock. `control` is the address of the registers that follow
+// the waveforms in the page: periods at + 0, volumes at + 0Ah, keys at + 0Fh.
+Row SccRow(std::string name, int type, uint32_t clock, uint32_t control) {
+  return {std::move(name), 12,
+          [type, clock, control]() -> std::unique_ptr<ssSoundChip> {
+            auto c = std::make_unique<ss051649>(type);
+            c->Init(clock, kRate);
+            for (uint32_t a = control & 0xFF00; a < control; ++a) c->Write(a, (a & 31) < 16 ? 0x7F : 0x80);
+            return c;
+          },
+          [clock](int p) { return p <= 8 ? 0.0 : clock / (16.0 * (p + 1)); }, 5,
+          [control](ssSoundChip& chip, int c, int p) {
+            auto& scc = static_cast<ss051649&>(chip);
+            scc.Write(control + uint32_t(2 * c), uint8_t(p));
+            scc.Write(control + uint32_t(2 * c + 1), uint8_t(p >> 8));
+            scc.Write(control + uint32_t(0x0A + c), 0x0F);
+            scc.Write(control + 0x0F, uint8_t(1 << c));
+          },
+          [control](ssSoundChip& chip, int c) {
+            static_cast<ss051649&>(chip).Write(control + uint32_t(0x0A + c), 0);
+          },
+          WholeStep(32 * 65536.0)};
 }
 
 std::vector<Row> Rows() {
@@ -201,26 +227,11 @@
                   },
                   [](ssSoundChip& chip, int c) { static_cast<ssSN76496&>(chip).Write(0x9F | c << 5); }});
 
-  // SCC: channel c with a square waveform at period P (12 bits), volume 15,
-  // keyed alone: chip clock / (32 (P + 1)) Hz; the class takes half the
-  // chip's clock (1,789,772 Hz on the MSX).
-  rows.push_back({"SCC", 12,
-                  []() -> std::unique_ptr<ssSoundChip> {
-                    auto c = std::make_unique<ss051649>(ss051649::kTypeSCC);
-                    c->Init(1789772, kRate);
-                    for (int i = 0; i < 128; ++i) c->Write(uint32_t(0x9800 + i), (i & 31) < 16 ? 0x7F : 0x80);
-                    return c;
-                  },
-                  [](int p) { return p <= 8 ? 0.0 : 1789772 / (16.0 * (p + 1)); }, 5,
-                  [](ssSoundChip& chip, int c, int p) {
-                    auto& scc = static_cast<ss051649&>(chip);
-                    scc.Write(uint32_t(0x9880 + 2 * c), uint8_t(p));
-                    scc.Write(uint32_t(0x9881 + 2 * c), uint8_t(p >> 8));
-                    scc.Write(uint32_t(0x988A + c), 0x0F);
-                    scc.Write(0x988F, uint8_t(1 << c));
-                  },
-                  [](ssSoundChip& chip, int c) { static_cast<ss051649&>(chip).Write(uint32_t(0x988A + c), 0); },
-                  WholeStep(32 * 65536.0)});
+  // The SCC and the 051649 at its own clock on page 98h, the SCC+ on its
+  // second layout, page B8h, where each channel has a waveform.
+  rows.push_back(SccRow("SCC", ss051649::kTypeSCC, 1789772, 0x9880));
+  rows.push_back(SccRow("K051649", ss051649::kType051649, 1500000, 0x9880));
+  rows.push_back(SccRow("SCC_plus", ss051649::kType052539, 1789772, 0xB8A0));
 
   // HuC6280: channel c with a square waveform at period P (12 bits), full
   // volume and balance: clock / (32 P) Hz.
@@ -253,8 +264,9 @@
                   }});
 
   // POKEY, pure tones (AUDC 0xAF). Channels 1-4 on the 64 kHz clock
-  // (clock / 28): base / (2 (AUDF + 1)) Hz; channels 1 and 2 joined on the
-  // 1.79 MHz clock (AUDCTL 0x50), 16 bits: clock / (2 (AUDF + 7)) Hz.
+  // (clock / 28): base / (2 (AUDF + 1)) Hz; channels 1 and 2 (AUDCTL 0x50)
+  // or 3 and 4 (AUDCTL 0x28) joined on the 1.79 MHz clock, 16 bits:
+  // clock / (2 (AUDF + 7)) Hz.
   constexpr double kPokeyClock = 1789772;
   auto pokey = [](int audctl) {
     return [audctl]() -> std::unique_ptr<ssSoundChip> {
@@ -272,15 +284,17 @@
                     p.Write(uint32_t(POKEY_AUDC1 + 2 * c), 0xAF);
                   },
                   [](ssSoundChip& chip, int c) { static_cast<ssPokey&>(chip).Write(uint32_t(POKEY_AUDC1 + 2 * c), 0xA0); }});
-  rows.push_back({"POKEY_joined_1.79MHz", 16, pokey(0x50), [](int f) { return kPokeyClock / (2.0 * (f + 7)); }, 1,
-                  [](ssSoundChip& chip, int, int f) {
-                    auto& p = static_cast<ssPokey&>(chip);
-                    p.Write(POKEY_AUDF1, uint8_t(f));
-                    p.Write(POKEY_AUDF2, uint8_t(f >> 8));
-                    p.Write(POKEY_AUDC1, 0xA0);
-                    p.Write(POKEY_AUDC2, 0xAF);
-                  },
-                  [](ssSoundChip&, int) {}});
+  for (int pair : {0, 1})
+    rows.push_back({pair ? "POKEY_joined_3_4_1.79MHz" : "POKEY_joined_1.79MHz", 16, pokey(pair ? 0x28 : 0x50),
+                    [](int f) { return kPokeyClock / (2.0 * (f + 7)); }, 1,
+                    [pair](ssSoundChip& chip, int, int f) {
+                      auto& p = static_cast<ssPokey&>(chip);
+                      p.Write(uint32_t(POKEY_AUDF1 + 4 * pair), uint8_t(f));
+                      p.Write(uint32_t(POKEY_AUDF2 + 4 * pair), uint8_t(f >> 8));
+                      p.Write(uint32_t(POKEY_AUDC1 + 4 * pair), 0xA0);
+                      p.Write(uint32_t(POKEY_AUDC2 + 4 * pair), 0xAF);
+                    },
+                    [](ssSoundChip&, int) {}});
 
   // SAA1099 at 8 MHz: channel c at octave O and frequency F, the register
   // value O x 256 + F: (clock / 512) x 2^O / (511 - F) Hz.
@@ -430,11 +444,16 @@
   using W = std::vector<std::pair<uint16_t, uint8_t>>;
   // Pulses below a timer of 8 are silent.
   auto pulse = [](int t) { return t < 8 ? 0.0 : kNesCpu / (16.0 * (t + 1)); };
-  // The 5B: an AY-3-8910 at half the CPU clock, channel A.
-  auto s5b = [](int p) {
-    return W{{0xC000, 7}, {0xE000, 0x3E}, {0xC000, 8}, {0xE000, 0x0F}, {0xC000, 0}, {0xE000, uint8_t(p)},
-             {0xC000, 1}, {0xE000, uint8_t(p >> 8)}};
+  // The 5B: an AY-3-8910 at half the CPU clock, channel c (0-2) alone in the
+  // mixer.
+  auto s5b = [](int c) {
+    return [c](int p) {
+      return W{{0xC000, 7}, {0xE000, uint8_t(0x3F & ~(1 << c))}, {0xC000, uint8_t(8 + c)}, {0xE000, 0x0F},
+               {0xC000, uint8_t(2 * c)}, {0xE000, uint8_t(p)}, {0xC000, uint8_t(2 * c + 1)},
+               {0xE000, uint8_t(p >> 8)}};
+    };
   };
+  auto s5b_hz = [](int p) { return kNesCpu / 2 / (16.0 * p); };
   return {
       // 2A03 pulses and triangle: 11-bit timers, CPU / (16 (t + 1)) and
       // CPU / (32 (t + 1)); the pulses' sweep set to subtract, as a sweep
@@ -461,7 +480,12 @@
       {"MMC5_pulse_1", NSF_DEVICE_MMC5, 11,
        [](int t) { return W{{0x5015, 0x01}, {0x5000, 0xBF}, {0x5002, uint8_t(t)}, {0x5003, uint8_t(t >> 8)}}; },
        pulse},
-      {"Sunsoft_5B", NSF_DEVICE_SUNSOFT5B, 12, s5b, [](int p) { return kNesCpu / 2 / (16.0 * p); }},
+      {"MMC5_pulse_2", NSF_DEVICE_MMC5, 11,
+       [](int t) { return W{{0x5015, 0x02}, {0x5004, 0xBF}, {0x5006, uint8_t(t)}, {0x5007, uint8_t(t >> 8)}}; },
+       pulse},
+      {"Sunsoft_5B", NSF_DEVICE_SUNSOFT5B, 12, s5b(0), s5b_hz},
+      {"5B_channel_B", NSF_DEVICE_SUNSOFT5B, 12, s5b(1), s5b_hz},
+      {"5B_channel_C", NSF_DEVICE_SUNSOFT5B, 12, s5b(2), s5b_hz},
   };
 }
 
